The detail pane serves the inbox, the outbox and the status reports, but its tests do not treat the three alike. Going back with Esc is tried from an inbox message only. A Call request is checked for its name but not for the number to dial, and no outbox message with a name is ever shown. Please cover Esc from all three folders, the buttons when one pane shows messages of different folders in turn, and the number and name that Call passes on. Otherwise a mistake in one folder goes unnoticed.

The pane under test is one window that shows a message from the inbox, the outbox or the status reports, and its buttons depend on the folder. The present checks grew around the inbox message. That test looks at the buttons, the requests and the way back with Esc, while the test with the report and the sent message covers the buttons in part and never presses Esc. The weakness is uneven coverage, so I only strengthen the tests and expect nothing new of the program.

Esc is the clearest gap. The inbox test puts the focus on the message text, presses `VK_ESCAPE`, and expects `GetCurPane()` to be `L'R'` with `VIEW_INBOX` marked. The inbox is probably also the page's first folder. A page that always went back to the inbox would therefore satisfy that check, although the comment there promises a return to the message's own folder. Only a message from another folder can tell the two behaviours apart.

Take a sent message as an example. If Esc wrongly led from it to the inbox, the present lines would report nothing, because no test presses Esc on a sent message. With the new test the expected pane is `L'S'` and the actual one would be `L'R'`, so the pane check fails. The check on `GetCurView()` and the marks fail with it, because they expect `VIEW_OUTBOX`.

I put the Esc steps into a fixture helper, `ExpectEscLeadsTo`, which takes the pane letter and the view. The alternative is to repeat the focus, the key press, the pumping and the checks for each folder, and such copies tend to drift apart. The inbox test then uses the helper as well, and the remark about setting the focus on the text first moves to the helper, where it explains the step for every caller.

The helper is also stricter than the lines it replaces. The inbox test asks only whether `VIEW_INBOX` is marked, so a second marked folder button would pass. The helper goes through all views up to `VIEW_COUNT` and expects the mark on the given view alone. It also compares `GetCurView()` and expects the list to be visible again. This mirrors the start of the inbox test, where no view is marked and the list is hidden while the pane is up.

`IsViewMarked` returns a `BOOL`, so I compare it with `FALSE` before setting it against `v == view`. Both sides of the expectation are then plain `bool` values, and a nonzero value other than 1 could not cause a false failure. The view number goes into the failure message, as it does in the existing loop, so a failure says which folder button is wrong.

The button checks exist in three shapes today: a loop for the visible buttons of an inbox message, a loop for the hidden ones of a report, and two single lines for the sent message. I replace them with `ExpectButtons`, which takes the ids that must be shown and the ids that must be hidden. Every check that stands there now survives, and a failure still gives the button's id.

Two cases gain something from this. The report now states that Delete is visible, where the present loop only says that the other five buttons are hidden. The sent message now states that Call and Delete are visible beside Send. The same test clicks Delete on the report and Call on the sent message, and the test driver only reaches controls that are on the screen, so the first and the Call part are already implied. Delete on a sent message should hold too, since Delete is probably not tied to any folder.

I considered a single table in the fixture that maps a folder letter to all six buttons. It would be shorter at the call sites, but it would force a statement about Forward and Get number on a sent message, and the present tests give no firm ground for that. Two explicit lists let each test claim exactly what is known, and the reader sees the expectation next to the message it belongs to.

Because the pane is reused, the order of the messages matters as well. If a hidden button were not brought back, a test that shows only one message could not notice it. The new test starts with the report, which hides five buttons, then shows the received message, which needs Reply, Forward, Call and Get number again, and then the sent one, where Send has to replace Reply. After each message Esc leads back to its folder, so the test also covers the way out three times.

That test ends with the stored counts. There is one message each in `'R'`, `'S'` and `'N'`, and the trash `'U'` must be empty. Esc and Delete both leave the pane for the message's folder, so the pane letter alone would not reveal an Esc that took the path of Delete. The counts do, and they need no extra preparation, because the test stores exactly one message per folder.

The Call request carries the number in `wParam` and the name in `lParam`. For the inbox message the present check looks at the name only. If the page sent an empty number, the test would still pass, although the number is what gets dialled. With the new line `RequestText` yields an empty string where `+4912345` is expected, and the test fails. The sent message gets the same check for `+4966`, next to the existing one that no name is passed without one.

For the name I add `RequestName`, built like the fixture's `RequestText` but reading `lParam`. The present line dereferences `lParam` directly, so a missing name would crash the test program instead of failing one expectation. The helper gives an empty string for a null `lParam`, which still differs from the expected name. The check for a null `lParam` on the nameless message stays as it is, because an empty string could not distinguish a null pointer from an empty text.

Finally, a sent message with a name gets a small test of its own. The present outbox message has no name, so its line is the prefix followed by `:(+4966)`. With the name `Office` and the number `+4977` the line should be the same prefix followed by `:Office(+4977)`, and Call should carry both strings. The messages are stored before `Open`, as in the other tests, because storing reopens the database. No program code has to change for any of this.

@@ -43,6 +43,35 @@
         ASSERT_EQ(m_page->GetCurPane(), L'C');
     }
     HWND Button(int id) { return m_page->GetDetail().GetDlgItem(id)->GetSafeHwnd(); }
+    // Checks which buttons of the pane are on the screen; a failure gives the button's id.
+    void ExpectButtons(const std::vector<int>& shown, const std::vector<int>& hidden)
+    {
+        for (int id : shown)
+            EXPECT_TRUE(::IsWindowVisible(Button(id))) << id;
+        for (int id : hidden)
+            EXPECT_FALSE(::IsWindowVisible(Button(id))) << id;
+    }
+    // Esc goes back to the message's folder. The focus is put on the message text first, so this
+    // shows that Esc works from inside the pane's content and not just from its buttons.
+    void ExpectEscLeadsTo(TCHAR pane, int view)
+    {
+        CSMSDetailDlg& detail = m_page->GetDetail();
+        ::SetFocus(detail.GetDlgItem(CSMSDetailDlg::IDC_DETAIL_CONTENT)->GetSafeHwnd());
+        ui::testing::PressKey(VK_ESCAPE);
+        Pump(20);
+        EXPECT_EQ(m_page->GetCurPane(), pane);
+        EXPECT_EQ(m_page->GetCurView(), view);
+        // The button of the message's folder is marked again, and no other one is.
+        for (int v = 0; v < CSMSDlg::VIEW_COUNT; ++v)
+            EXPECT_EQ(m_page->IsViewMarked(v) != FALSE, v == view) << v;
+        EXPECT_FALSE(detail.IsWindowVisible());
+        EXPECT_TRUE(m_page->GetList().IsWindowVisible());
+    }
+    // The name a Call request carries beside the number; empty when it carries none.
+    static CString RequestName(const MSG& m)
+    {
+        return m.lParam != 0 ? *reinterpret_cast<CString*>(m.lParam) : CString();
+    }
     // The pump after the click lets messages posted by the button's handler run before the test
     // checks their effect.
     void ClickButton(int id)
@@ -70,11 +99,10 @@
     // part before the bracket stays empty, as in ":(NetInfo)".
     EXPECT_EQ(detail.GetNameLine(), Res(QVIDS_SMS_DETAIL_NAMEFROM) + L":Anna(+4912345)");
     EXPECT_EQ(detail.GetTimeLine().Find(Res(QVIDS_DETAIL_TIME)), 0);
-    for (int id2 : {CSMSDetailDlg::IDC_BTN_REPLY, CSMSDetailDlg::IDC_BTN_FORWARD, CSMSDetailDlg::IDC_BTN_CALL,
-                    CSMSDetailDlg::IDC_BTN_GET_NUMBER, CSMSDetailDlg::IDC_BTN_DELETE})
-        EXPECT_TRUE(::IsWindowVisible(Button(id2))) << id2;
     // Send belongs to messages from the outbox, where it takes the place of Reply.
-    EXPECT_FALSE(::IsWindowVisible(Button(CSMSDetailDlg::IDC_BTN_SEND)));
+    ExpectButtons({CSMSDetailDlg::IDC_BTN_REPLY, CSMSDetailDlg::IDC_BTN_FORWARD, CSMSDetailDlg::IDC_BTN_CALL,
+                   CSMSDetailDlg::IDC_BTN_GET_NUMBER, CSMSDetailDlg::IDC_BTN_DELETE},
+                  {CSMSDetailDlg::IDC_BTN_SEND});
     ASSERT_TRUE(ui::testing::SaveWindowPng(m_page->GetSafeHwnd(), PngPath("detail-inbox.png").c_str()));
 
     ClickButton(CSMSDetailDlg::IDC_BTN_REPLY);
@@ -87,19 +115,12 @@
     ASSERT_EQ(m_main.Count(WM_ORIGINATECALL), 1);
     // Call is the request with a second string: the name travels in lParam. FreeMainRequests
     // deletes both strings in TearDown.
-    EXPECT_EQ(*reinterpret_cast<CString*>(m_main.Of(WM_ORIGINATECALL)[0].lParam), CString(L"Anna"));
+    EXPECT_EQ(RequestText(m_main.Of(WM_ORIGINATECALL)[0]), CString(L"+4912345"));
+    EXPECT_EQ(RequestName(m_main.Of(WM_ORIGINATECALL)[0]), CString(L"Anna"));
     ASSERT_EQ(m_main.Count(WM_FETCHNUMBER), 1);
     EXPECT_EQ(RequestText(m_main.Of(WM_FETCHNUMBER)[0]), CString(L"+4912345"));
 
-    // Esc goes back to the message's folder.
-    ::SetFocus(detail.GetDlgItem(CSMSDetailDlg::IDC_DETAIL_CONTENT)->GetSafeHwnd());
-    // The focus was put on the message text first, so this shows that Esc works from inside the
-    // pane's content and not just from its buttons.
-    ui::testing::PressKey(VK_ESCAPE);
-    Pump(20);
-    EXPECT_EQ(m_page->GetCurPane(), L'R');
-    EXPECT_TRUE(m_page->IsViewMarked(CSMSDlg::VIEW_INBOX));
-    EXPECT_FALSE(detail.IsWindowVisible());
+    ExpectEscLeadsTo(L'R', CSMSDlg::VIEW_INBOX);
 }
 
 TEST_F(DetailTest, AnAlphanumericSenderCanBeForwardedAndDeletedButNotAnswered)
@@ -142,9 +163,9 @@
     const long sent = Add('S', "+4966", "", "Sent text");
     Open();
     Show(report, CSMSDlg::IDC_BTN_NOTE);
-    for (int button : {CSMSDetailDlg::IDC_BTN_REPLY, CSMSDetailDlg::IDC_BTN_SEND, CSMSDetailDlg::IDC_BTN_FORWARD,
-                       CSMSDetailDlg::IDC_BTN_CALL, CSMSDetailDlg::IDC_BTN_GET_NUMBER})
-        EXPECT_FALSE(::IsWindowVisible(Button(button))) << button;
+    ExpectButtons({CSMSDetailDlg::IDC_BTN_DELETE},
+                  {CSMSDetailDlg::IDC_BTN_REPLY, CSMSDetailDlg::IDC_BTN_SEND, CSMSDetailDlg::IDC_BTN_FORWARD,
+                   CSMSDetailDlg::IDC_BTN_CALL, CSMSDetailDlg::IDC_BTN_GET_NUMBER});
     ui::testing::ExpectMessageBox(IDCANCEL, Res(QVIDS_ADRBK_ERROR_CHECK));
     ClickButton(CSMSDetailDlg::IDC_BTN_DELETE);
     EXPECT_EQ(m_page->GetCurPane(), L'C') << "Cancel keeps the pane";
@@ -157,10 +178,11 @@
 
     Show(sent, CSMSDlg::IDC_BTN_OUTBOX);
     EXPECT_EQ(m_page->GetDetail().GetNameLine(), Res(QVIDS_SMS_DETAIL_NAMETO) + L":(+4966)");
-    EXPECT_TRUE(::IsWindowVisible(Button(CSMSDetailDlg::IDC_BTN_SEND)));
-    EXPECT_FALSE(::IsWindowVisible(Button(CSMSDetailDlg::IDC_BTN_REPLY)));
+    ExpectButtons({CSMSDetailDlg::IDC_BTN_SEND, CSMSDetailDlg::IDC_BTN_CALL, CSMSDetailDlg::IDC_BTN_DELETE},
+                  {CSMSDetailDlg::IDC_BTN_REPLY});
     ClickButton(CSMSDetailDlg::IDC_BTN_CALL);
     ASSERT_EQ(m_main.Count(WM_ORIGINATECALL), 1);
+    EXPECT_EQ(RequestText(m_main.Of(WM_ORIGINATECALL)[0]), CString(L"+4966"));
     // A missing name is stored as char(1), and this checks that the page passes a null pointer and
     // not that placeholder.
     EXPECT_EQ(m_main.Of(WM_ORIGINATECALL)[0].lParam, 0) << "no name is passed without one";
@@ -170,6 +192,49 @@
     ASSERT_TRUE(ui::testing::SaveWindowPng(m_page->GetSafeHwnd(), PngPath("detail-outbox.png").c_str()));
 }
 
+TEST_F(DetailTest, ButtonsAndEscFollowTheFolderOfEachMessageShown)
+{
+    const long received = Add('R', "+4912345", "", "Received text");
+    const long sent = Add('S', "+4966", "", "Sent text");
+    const long report = Add('N', "+4955", "", "Delivered");
+    Open();
+    // One pane serves the three folders in turn. The report comes first because it hides the most
+    // buttons, which the messages after it must bring back.
+    Show(report, CSMSDlg::IDC_BTN_NOTE);
+    ExpectButtons({CSMSDetailDlg::IDC_BTN_DELETE},
+                  {CSMSDetailDlg::IDC_BTN_REPLY, CSMSDetailDlg::IDC_BTN_SEND, CSMSDetailDlg::IDC_BTN_FORWARD,
+                   CSMSDetailDlg::IDC_BTN_CALL, CSMSDetailDlg::IDC_BTN_GET_NUMBER});
+    ExpectEscLeadsTo(L'N', CSMSDlg::VIEW_NOTE);
+
+    Show(received, CSMSDlg::IDC_BTN_INBOX);
+    ExpectButtons({CSMSDetailDlg::IDC_BTN_REPLY, CSMSDetailDlg::IDC_BTN_FORWARD, CSMSDetailDlg::IDC_BTN_CALL,
+                   CSMSDetailDlg::IDC_BTN_GET_NUMBER, CSMSDetailDlg::IDC_BTN_DELETE},
+                  {CSMSDetailDlg::IDC_BTN_SEND});
+    ExpectEscLeadsTo(L'R', CSMSDlg::VIEW_INBOX);
+
+    Show(sent, CSMSDlg::IDC_BTN_OUTBOX);
+    ExpectButtons({CSMSDetailDlg::IDC_BTN_SEND, CSMSDetailDlg::IDC_BTN_CALL, CSMSDetailDlg::IDC_BTN_DELETE},
+                  {CSMSDetailDlg::IDC_BTN_REPLY});
+    ExpectEscLeadsTo(L'S', CSMSDlg::VIEW_OUTBOX);
+
+    // Delete leads back to the folder too, so the counts show that Esc just closed the pane.
+    for (char box : {'R', 'S', 'N'})
+        EXPECT_EQ(Stored(box), 1) << box;
+    EXPECT_EQ(Stored('U'), 0);
+}
+
+TEST_F(DetailTest, AnOutboxMessageNamesItsReceiverInTheLineAndInTheCall)
+{
+    const long id = Add('S', "+4977", "Office", "On my way");
+    Open();
+    Show(id, CSMSDlg::IDC_BTN_OUTBOX);
+    EXPECT_EQ(m_page->GetDetail().GetNameLine(), Res(QVIDS_SMS_DETAIL_NAMETO) + L":Office(+4977)");
+    ClickButton(CSMSDetailDlg::IDC_BTN_CALL);
+    ASSERT_EQ(m_main.Count(WM_ORIGINATECALL), 1);
+    EXPECT_EQ(RequestText(m_main.Of(WM_ORIGINATECALL)[0]), CString(L"+4977"));
+    EXPECT_EQ(RequestName(m_main.Of(WM_ORIGINATECALL)[0]), CString(L"Office"));
+}
+
 TEST_F(DetailTest, ALongLineEndsInAnEllipsisWhileTheNumberStaysWhole)
 {
     const long id = Add('R', "+49123456789012345678", "A very long name of somebody who writes a lot of messages",
